The glass tube tests check an odd layer name only in the middle of tube A, and whenever the answer check is expected to fail over a name, tube B holds nothing but blue. An answer check that skipped the top or bottom layer, or only counted the layers of the second tube, would still pass.

Please cover a wrong name at every place of both answer tubes. Also cover the two tubes full of each other's colour, including that a put-down which completes such a wrong arrangement leaves the puzzle unsolved and the tubes clickable.

The test `AnswerNamesAreComparedExactly` runs five names through one fixed arrangement. `c.odd` always lies third among the five layers of A, with two `"red"` layers above it and two below, while B gets five `"blue"` layers each time. After the loop, B is filled once more with four blue layers, which tests the count and not the names. The comparison of names is therefore exercised at a single position of a single tube.

That leaves room for plausible mistakes in `AnswerHolds`. A loop that starts at the second layer, or stops one short of the bottom, still reads the middle layer and gives the expected result for all five names. So does a version that compares names in the first tube and merely counts the layers of the others. None of this suggests that `AnswerHolds` is wrong today. The header promises exactly five layers of the tube's own answer colour in every tube, and the tests should hold the code to that whole sentence.

Take the name `"Red"` as an example. Today A is `red, red, Red, red, red` and the expected result is false. With the place varied, A is also `Red, red, red, red, red` and `red, red, red, red, Red`, again with false expected, so a check that ignores an end layer is caught. The five names at five places make 25 checks. The exact name `"red"` still expects true at each place, which guards against a loop that passes merely because the answer never holds.

For the second tube I want a matching loop, with A all red and one `"red"` layer wandering through a blue B. At place 0, B is `red, blue, blue, blue, blue`, and the answer must not hold. The present lines contain no such arrangement: B is either completely blue or one layer short. The odd name here is deliberately the colour of the other tube, because a check that accepts any of the answer colours in any tube would let it through. The variants in case and spacing already run on A, so repeating them on B would add little.

The strongest form of that mistake is a full swap: five blue layers in A and five red ones in B. Both counts are right and both names occur in `answerColors`, but each belongs to the other tube. I check this directly through `AnswerHolds` and then reach the same state by play. B starts with four red layers, C holds the fifth, and two clicks carry it across. B must then hold five layers while `clearObject` stays hidden. A further click on A must show the dropper, because the tubes ignore such a click, made in their view with the dropper selected and empty and layers to lift, only once the puzzle is solved.

These arrangements need the tubes refilled many times, and the present test already writes out the same destroy loop three times. I prefer small fixture helpers to more copies of it. `Empty` copies the child list before destroying the layers, just as the existing loops do, since destroying a layer changes the list being walked. `FillFive` empties the tube, builds `GlassTube::kCapacity` layers of one colour and optionally renames the layer at a given place. I leave `Fill` as it is, because making it clear the tube first would change a helper that other tests probably share, and mixed or shorter tubes still need it.

B does not change inside the loop over the names, so it can be filled once before the loop. The later checks keep their meaning: A is refilled with five red layers, the spare tube C gets its two layers and does not count, and B with four blue layers is still refused. The failure message gains the place next to the quoted name, because the name alone would no longer tell which of the five arrangements failed.

The expectations rest on the declared behaviour of `AnswerHolds` and on clicks that follow the usual lift and put-down sequence, so nothing in the game code has to change. The opening comment of the file lists what the tests cover, and it should now mention that names are checked at every place of the answer tubes.

@@ -1,6 +1,6 @@
 // The glass tubes: lifting a layer into the dropper and pouring it onto a tube, the five-layer
-// limit, the selected item, a lift during a pour, the exact answer names, and the solve from
-// lifting the last layers to the eyeball that can be clicked.
+// limit, the selected item, a lift during a pour, the exact answer names at every place of the
+// answer tubes, and the solve from lifting the last layers to the eyeball that can be clicked.
 #include <string>
 #include <vector>
 
@@ -72,6 +72,18 @@
             layer->setLocalScale({28, 25, 1});
         }
     }
+    // Takes every layer out of a tube.
+    void Empty(ObjRef tube) {
+        for (ObjRef layer : std::vector<ObjRef>(tube->children())) w.Destroy(layer);
+    }
+    // Five new layers of one colour in place of what the tube held; when `odd` is given, the
+    // layer at place `at` (0 on top) bears that name instead.
+    void FillFive(ObjRef tube, const char* color, int at = 0, const char* odd = nullptr) {
+        Empty(tube);
+        std::vector<std::string> layers(GlassTube::kCapacity, color);
+        if (odd) layers[at] = odd;
+        Fill(tube, layers);
+    }
     std::vector<std::string> Names(ObjRef tube) const {
         std::vector<std::string> out;
         for (ObjRef c : tube->children()) out.push_back(c->name());
@@ -192,18 +204,17 @@
         bool solved;
     };
     const Case cases[] = {{"red", true}, {"Red", false}, {"red ", false}, {"red (1)", false}, {"", false}};
+    FillFive(B, "blue");
     for (const Case& c : cases) {
-        for (ObjRef t : {A, B})
-            for (ObjRef layer : std::vector<ObjRef>(t->children())) w.Destroy(layer);
-        Fill(A, {"red", "red", c.odd, "red", "red"});
-        Fill(B, {"blue", "blue", "blue", "blue", "blue"});
-        EXPECT_EQ(tubes[0]->AnswerHolds(), c.solved) << '"' << c.odd << '"';
-    }
-    for (ObjRef layer : std::vector<ObjRef>(A->children())) w.Destroy(layer);
-    Fill(A, {"red", "red", "red", "red", "red"});
+        for (int at = 0; at < GlassTube::kCapacity; ++at) {
+            FillFive(A, "red", at, c.odd);
+            EXPECT_EQ(tubes[0]->AnswerHolds(), c.solved) << '"' << c.odd << "\" at place " << at;
+        }
+    }
+    FillFive(A, "red");
     Fill(C, {"blue", "red"});  // a tube outside glassTubes does not count
     EXPECT_TRUE(tubes[0]->AnswerHolds());
-    for (ObjRef layer : std::vector<ObjRef>(B->children())) w.Destroy(layer);
+    Empty(B);
     Fill(B, {"blue", "blue", "blue", "blue"});
     EXPECT_FALSE(tubes[0]->AnswerHolds());  // four layers are not five
 }
@@ -216,6 +227,29 @@
     EXPECT_FALSE(tubes[0]->AnswerHolds());
     tubes[0]->answerColors = {};
     EXPECT_FALSE(tubes[0]->AnswerHolds());
+}
+
+// The second tube counts like the first, and a tube full of the other tube's colour is wrong.
+TEST_F(PuzzlesBGlassTube, EveryAnswerTubeNeedsItsOwnColourThroughout) {
+    FillFive(A, "red");
+    for (int at = 0; at < GlassTube::kCapacity; ++at) {
+        FillFive(B, "blue", at, "red");
+        EXPECT_FALSE(tubes[0]->AnswerHolds()) << "odd layer of B at place " << at;
+    }
+    FillFive(A, "blue");
+    FillFive(B, "red");
+    EXPECT_FALSE(tubes[0]->AnswerHolds());
+
+    Empty(B);  // the same swap, completed by a put-down
+    Fill(B, {"red", "red", "red", "red"});
+    Fill(C, {"red"});
+    Select(kDropperItem);
+    Click(C);
+    Click(B);
+    EXPECT_EQ(B->children().size(), 5u);
+    EXPECT_FALSE(Active(clearObject));
+    Click(A);  // not solved: the tubes still answer
+    EXPECT_TRUE(Active(dropper));
 }
 
 TEST_F(PuzzlesBGlassTube, SolvedFromTheStartDrainsTheLiquidsAndShowsTheEyeball) {
